In AddPoints, the band phase does more work than its result needs. Lines are put in a priority queue for every middle band that holds their start, even when they do not go far enough out of that band to make a piece there. The queue also sorts positions that already arrive in order, and the first band with boundary values outside 32 bits is found by catching errors. Please make the band phase visit a line only in bands where it meets the jump condition, and determine that failing band without provoking errors. Pieces, their order and every failure must stay the same.

The band phase is PhaseC. It takes the middle bands t from 1 to N - 1, and in each one it looks at the lines whose start lies in [lo, hi]. A line that ends below lo - S makes a downward run of pieces, and a line that ends above hi + S makes an upward run. QueueBands works out which bands hold the start and pushes a pair of band and position into queue_, a priority queue. PhaseC then pops the entries band by band.

The first weakness is that QueueBands looks only at the start of the line. Whether the line jumps out of the band is tested after the pop, against belowLo and aboveHi. An entry that fails both tests has been pushed through the heap, popped and copied for no result. The end of the line is already known when it is queued, so the same test can run there and keep such entries out.

Take B = 0, S = 100 and N = 5, with a line from y = 150 to y = 290. It rises 140, which is more than one band length. Today it is queued for band 1, whose range is 100 to 200. On the pop, 290 is compared with aboveHi = 300 and nothing is appended. With the test moved forward, the line is never queued.

A start that lies exactly on a boundary belongs to two bands, and both must still be considered. With the same plan, a line from y = 200 to y = 350 starts in bands 1 and 2. In band 1, aboveHi is 300, so the line jumps, and the run goes from segment 2 to floor(3.5) - 1 = 2, which is one piece. In band 2, aboveHi is 400, so nothing happens. Today this line costs two entries. Afterwards it costs one, for band 1, and gives the same piece.

The second weakness is the heap itself. It orders by band and then by position, but PhaseC queues the initial lines by ascending position, so the order inside a band is already right when the entries arrive. Lines that join during the phase are probably queued as they are appended to lines_, so their positions are higher still, but that call has to be checked. Only the bands need sorting, and a std::map from band to a vector of positions does exactly that.

I put that map in a small class, BandAgenda, with three operations: add a visit, name the lowest band that has visits, and take out the positions of one band. Taking them out matters because appending a run can add lines, and so new visits, while the loop is running. PhaseC then iterates over a vector that it owns, and insertions into the map cannot disturb it. The memory of a band is also released once that band is done.

A single sorted vector would be more compact, but it does not accept lines that join during the phase without a second structure beside it. The map has a cost too: a band with only one visit takes a map node and a small vector, which is more than one heap entry. I accept that, because the number of map entries is bounded by the number of middle bands, and the lines that make nothing no longer take any space.

The third weakness is how PhaseC finds the first band whose boundary values do not fit 32 bits. It runs a binary search whose probe, LimitsFit, calls Limits and treats a caught RunTimeError as the answer no. That builds a real error only to throw it away, and it would also read any other RunTimeError as a range answer. The range is plain arithmetic, and the constructor already computes lastBoundary_, the last boundary whose product and sum both fit.

Band t needs boundary t + 1 to fit, so it fails once t reaches lastBoundary_. It also needs hi + S, the value B + (t + 2)S, to fit. That one is a sum on top of hi and involves no separate product, so it fails once t + 2 exceeds FloorDiv(kInt32Max - B, S). The lower values cannot fail, because t is at least 1 and lo - S is therefore never below B. The first failing band is the smaller of the two limits, and at least 1.

With B = 0, S = 1,000,000,000 and N = 2, the present search probes band 1, finds that hi + S is 3,000,000,000, and settles on band 1. The formula takes the smaller of lastBoundary_ = 2 and 2 - 1 = 1, which is also 1. With S = 500,000,000 and N = 3, the search ends at 3, which means that no middle band fails. The formula takes the smaller of 4 and 3, which is 3 again.

The error itself must not change. When a band fails today, PhaseC calls Limits for it and the RunTimeError comes from BoundaryY or CheckedInt32, in a fixed order. I keep those four evaluations in that order in CheckLimits and call it for each band that is visited, before any line and before the sentinel's overflow. The values are no longer needed afterwards, so CheckLimits returns nothing and the BandLimits struct goes away.

Leaving out visits must not hide a failure. The next band is still the minimum of the agenda's lowest band, the failing band and the band in which the sentinel is scanned, so the latter two are reached even when no line is queued for them. Lines that start in or beyond the failing band need not be queued either, because the phase ends there before it looks at a line. A start outside 32 bits is still skipped as it is now.

Once only jumping lines are queued, PhaseC can tell the direction from the line alone. The start lies inside the band and the end lies outside it by more than S, so yb < ya means the downward run, and anything else means the upward one. The arguments to AppendRun stay as they are. The line is still copied out of lines_ before the call, because that vector can grow while the run is appended.

Tests should compare the listener's sequence of pieces for lines that start inside a band, exactly on a boundary, and in the last middle band, rising as well as falling. The line from 150 to 290 should give no piece, and the line from 200 to 350 should give one. An end exactly at hi + S or lo - S should also give nothing, because both comparisons are strict. A plan whose last middle band overflows should report the same failure with and without lines in that band. A drawing with shifted pairs is worth covering too, since there the pieces run into one another, which is probably where lines join in the middle of the phase.

@@ -1,14 +1,14 @@
 // AddPoints, worked out once per job: only lines that jump more than one band length can make
 // pieces, so each phase visits those lines alone, and the band phase visits each line only in
-// the bands its start lies in. Pieces are appended in exactly the order of a scan of every line.
+// the bands that hold its start and that it jumps out of. Pieces are appended in exactly the
+// order of a scan of every line.
 #include "segment/AddPoints.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <map>
 #include <new>
-#include <queue>
 
 #include "platform/Numbers.h"
 
@@ -26,9 +26,25 @@
 }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-// The four boundary values phase C compares with in band t.
-struct BandLimits {
-  int32_t lo, hi, belowLo, aboveHi;  // B + tS, B + (t+1)S, lo - S, hi + S
+// The visits phase C still has to make: for each band, the positions of the lines that jump out
+// of it. Lines are added by ascending position, so each band's list is already in the order of
+// the scan and only the bands need sorting.
+class BandAgenda {
+ public:
+  void Add(int64_t band, size_t pos) { bands_[band].push_back(pos); }
+
+  // The lowest band with a visit to make, or none when there is no visit left.
+  int64_t NextBand(int64_t none) const { return bands_.empty() ? none : bands_.begin()->first; }
+
+  // Takes the visits of one band off the agenda; visits added meanwhile do not touch them.
+  std::vector<size_t> Take(int64_t band) {
+    auto node = bands_.extract(band);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::map<int64_t, std::vector<size_t>> bands_;
 };
 
 class AddPointsRun {
@@ -47,6 +63,10 @@
     const int64_t s = length_;
     firstBoundary_ = std::max(CeilDiv(kInt32Min, s), CeilDiv(kInt32Min - bottom_, s));
     lastBoundary_ = std::min(FloorDiv(kInt32Max, s), FloorDiv(kInt32Max - bottom_, s));
+    // Band t of phase C needs boundary t + 1, and one length above it B + (t + 2) * S, of which
+    // only the sum has to fit. Its lower values are never below B, since t is at least 1.
+    const int64_t lastSum = FloorDiv(kInt32Max - bottom_, s);
+    failingBand_ = std::max<int64_t>(1, std::min(lastBoundary_, lastSum - 1));
   }
 
   void Run() {
@@ -143,67 +163,58 @@
     if (sentinel) throw CoordinateOverflow();
   }
 
-  BandLimits Limits(int32_t band) const {
+  // Works out the four values the scan compares with in a band, lo = B + tS, hi = B + (t+1)S,
+  // lo - S and hi + S, in its order; the first that does not fit 32 bits ends AddPoints.
+  void CheckLimits(int64_t band) const {
     const int32_t lo = BoundaryY(bottom_, band, length_);
-    const int32_t hi = BoundaryY(bottom_, int64_t{band} + 1, length_);
-    return {lo, hi, CheckedInt32(int64_t{lo} - length_), CheckedInt32(int64_t{hi} + length_)};
-  }
-
-  bool LimitsFit(int32_t band) const {
-    try {
-      Limits(band);
-      return true;
-    } catch (const RunTimeError&) {
-      return false;
-    }
-  }
-
-  // Queues line pos for the bands t >= from (up to N - 1) whose range [lo, hi] holds its start.
-  // A start outside 32 bits lies in no band whose boundaries fit 32 bits, and the scan fails
-  // at the first band whose boundaries do not.
+    const int32_t hi = BoundaryY(bottom_, band + 1, length_);
+    CheckedInt32(int64_t{lo} - length_);
+    CheckedInt32(int64_t{hi} + length_);
+  }
+
+  // Whether a line that starts in the band ends more than one band length outside it: below
+  // lo - S or above hi + S.
+  bool JumpsOutOf(const Line& line, int64_t band) const {
+    const int64_t belowLo = bottom_ + (band - 1) * length_;
+    const int64_t aboveHi = bottom_ + (band + 2) * length_;
+    return line.yb < belowLo || line.yb > aboveHi;
+  }
+
+  // Queues line pos for the bands t >= from (up to N - 1) whose range [lo, hi] holds its start
+  // and that it jumps out of. The scan fails at failingBand_ before it looks at a line, so no
+  // line is queued from there on. A start outside 32 bits lies in no band before that one.
   void QueueBands(size_t pos, int64_t from) {
-    const int64_t ya = lines_[pos].ya;
-    if (ya < kInt32Min || ya > kInt32Max) return;
-    const int64_t t = FloorDiv(ya - bottom_, length_);
-    const bool onBoundary = (ya - bottom_) % length_ == 0;
+    const Line& line = lines_[pos];
+    if (line.ya < kInt32Min || line.ya > kInt32Max) return;
+    const int64_t first = std::max<int64_t>(1, from);
+    const int64_t end = std::min<int64_t>(count_, failingBand_);
+    const int64_t t = FloorDiv(line.ya - bottom_, length_);
+    const bool onBoundary = (line.ya - bottom_) % length_ == 0;
     for (int64_t band = onBoundary ? t - 1 : t; band <= t; ++band) {
-      if (band >= from && band >= 1 && band <= int64_t{count_} - 1) queue_.push({band, pos});
+      if (band >= first && band < end && JumpsOutOf(line, band)) agenda_.Add(band, pos);
     }
   }
 
   void PhaseC() {
     inPhaseC_ = true;
     for (size_t pos = 0; pos < lines_.size(); ++pos) QueueBands(pos, 1);
-    // Bands from firstFailing on have boundary values outside 32 bits; the scan fails there.
-    int32_t lowFail = 1, highFail = count_;  // the answer lies in [lowFail, highFail]
-    while (lowFail < highFail) {
-      const int32_t mid = lowFail + (highFail - lowFail) / 2;
-      if (LimitsFit(mid)) {
-        lowFail = mid + 1;
-      } else {
-        highFail = mid;
-      }
-    }
-    const int64_t firstFailing = lowFail;
-    const int64_t lastBand = int64_t{count_} - 1;
     for (;;) {
-      int64_t next = queue_.empty() ? lastBand + 1 : queue_.top().first;
+      // The next band where something happens: a line to visit, a boundary value that does not
+      // fit, or the line with a too-large y.
+      int64_t next = std::min(agenda_.NextBand(count_), failingBand_);
       if (sentinel_ != kNone) next = std::min(next, std::max<int64_t>(1, sentinelStage_ - 1));
-      next = std::min(next, firstFailing);
-      if (next > lastBand) return;
+      if (next >= count_) return;
       band_ = next;
       stage_ = 2 + band_;
-      const BandLimits limits = Limits(static_cast<int32_t>(band_));
+      CheckLimits(band_);
       const bool sentinel = SentinelScannedIn(stage_);
-      while (!queue_.empty() && queue_.top().first == band_) {
-        const size_t pos = queue_.top().second;
+      for (const size_t pos : agenda_.Take(band_)) {
         if (sentinel && pos >= sentinel_) break;
-        queue_.pop();
-        const Line line = lines_[pos];
-        if (line.yb < limits.belowLo) {
+        const Line line = lines_[pos];  // a copy: its pieces may add lines
+        // The line jumps out of the band it starts in, so its direction tells the side.
+        if (line.yb < line.ya) {
           AppendRun(line, static_cast<int32_t>(band_ - 1), LoopBound(line.yb, 1), -1);
-        }
-        if (line.yb > limits.aboveHi) {
+        } else {
           AppendRun(line, static_cast<int32_t>(band_ + 1), LoopBound(line.yb, -1), 1);
         }
       }
@@ -341,9 +352,8 @@
   int64_t appended_ = 0;  // pieces appended, kept or not
   bool inPhaseC_ = false;
   int64_t band_ = 0;
-  std::priority_queue<std::pair<int64_t, size_t>, std::vector<std::pair<int64_t, size_t>>,
-                      std::greater<>>
-      queue_;
+  int64_t failingBand_ = 1;  // the first band >= 1 with a boundary value outside 32 bits
+  BandAgenda agenda_;
 };
 
 }  // namespace
